The "what's new" text of a live-update entry keeps blank lines that its list value has at the start or end. A translation made up of line breaks alone even counts as text, so the user gets an empty note although an English one exists. The text should start and end with a line that says something, and a blank translation should give way to English.

A list value cannot contain a real line break, so `whatsNew` is stored with a backslash and an "n" at each break, and the reader turns those pairs into newlines. Today it does this last. It reads the value for the current language, falls back to `WHATS_NEW_ENGLISH` if that value is empty, and only then calls `replace`. The emptiness check therefore sees the stored form, in which a value of just `\n` is two ordinary characters and not empty. Nothing after the `replace` looks at blank lines, so those at either end go into the entry as they are.

Take a translated value of `\n` and an English value of `Faster start`. At present the check finds two characters, skips the English text, and `entry.whatsNew` becomes a single newline, which probably shows as an empty note. With the new order, the translated value is converted first and comes out empty, so the entry gets `Faster start`. A value of `\n  New filters\n\nFixes\n` now yields an empty line, the indented `New filters`, an empty line, `Fixes` and a final break. It will yield `  New filters`, the empty line and `Fixes`, with no break before or after.

Calling `trimmed()` on the converted text would be shorter, but it would also remove the two spaces before `New filters`, and that indentation may belong to a bulleted layout. I prefer to work on whole lines: split the value at the stored breaks, drop lines from both ends while they hold only white space, and join the rest with newlines. Splitting and joining on the same pair gives the same result as the present `replace` for any text whose first and last lines have content, so ordinary notes do not change. Blank lines between paragraphs stay, since they are there on purpose. The conversion has to run on each language's value before the fallback is decided, so it belongs in a small helper that is called for both. The comment saying that the breaks are turned back after the fallback becomes false and has to go.

If both languages are blank, the entry ends up with an empty `whatsNew` where it may hold newlines today. Code that tests the text for emptiness will then treat such an entry as having no note, which is the sensible reading; I still want to check the place that displays it. The description keeps its own fallback and is not converted, because the need here comes from multi-line text. The stored lists are not affected either, since writing an entry does not store its `whatsNew` text.

A test should pin down four cases: a translation of breaks alone with an English text present, both languages blank, blank lines at both ends around an indented first line, and a blank line in the middle that survives. A plain two-line note should also come out exactly as it does now.

@@ -27,6 +27,21 @@
 QString LanguageKeyPart()
 {
     return UpgradeFolders::LanguageName();
+}
+
+// The what's-new text of a list value. An INI value ends with its line, so line breaks are stored
+// as a backslash and an "n". Blank lines at both ends are dropped and those between paragraphs
+// stay; a value of nothing but line breaks gives an empty text.
+QString WhatsNewText(const QString& value)
+{
+    QStringList lines = value.split(u"\\n"_qs);
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    // Whole lines go, not single spaces: the first line with text keeps its indentation.
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines.join(u'\n');
 }
 
 // Any value but 0 is written as 1, so a flag read as 5 comes back as 1.
@@ -91,12 +106,11 @@
         entry.description = text(descriptionKey);
         if (entry.description.isEmpty())
             entry.description = text(u"DESC_ENGLISH"_qs);
-        entry.whatsNew = text(whatsNewKey);
+        // The line breaks are turned back before the check, so that a translation of blank lines
+        // alone falls back to English as a missing one does.
+        entry.whatsNew = WhatsNewText(text(whatsNewKey));
         if (entry.whatsNew.isEmpty())
-            entry.whatsNew = text(u"WHATS_NEW_ENGLISH"_qs);
-        // An INI value ends with its line, so line breaks are stored as a backslash and an "n".
-        // They are turned back after the English fallback, which covers both texts.
-        entry.whatsNew.replace(u"\\n"_qs, u"\n"_qs);
+            entry.whatsNew = WhatsNewText(text(u"WHATS_NEW_ENGLISH"_qs));
         entry.speedLimit = number32(u"LIMIT_SPEED"_qs);
         entry.zipped = number32(u"ZIP"_qs);
         entry.minLiveUpdateVersion = number32(u"MIN_LU_VERSION"_qs);
